The toolkit tests pin down where put cuts a text, but nothing checks put_wide, the call for screens without a picture, which should cut only at column 78. If it ever picked up the clip that keeps put clear of the art panel, wide screens would lose text unnoticed. Please cover texts that run across or start beside the panel's columns, the cut at column 78, and the colour.

The opening comment of this test file lists what it covers, and for text placement it names only the layout clip of put. The toolkit also has put_wide, declared in game/game.h as the call for a text on a screen without a picture, cut only at column 78. No test here calls it. The two functions take the same four arguments and probably share most of their code, so a change to the clip of one could easily reach the other. If that happened, these tests would still pass.

The most useful cases are the positions where the two clips disagree. The art panel occupies columns 47 to 76 from row 4 on, and put keeps texts out of the columns beside it. I therefore choose starts at columns 43, 44 and 46, on rows 4, 10 and 17, plus a 45-character text from column 3 that has to run on into column 47. The other half of the contract is the right edge, so some texts are longer than the room they have, starting at columns 1, 3, 47 and 78.

Two examples show what the cases distinguish. "beside the panel" has 16 characters, so from column 44 on row 10 it has to fill columns 44 to 59. Today nothing in the file would notice if put_wide left that row blank. With the new case, the expected row is 43 blanks, the whole text and then blanks up to 80, so a dropped text fails. An 80-character text from column 3 on row 17 has 76 cells up to and including column 78. The new case expects exactly 76 characters and blanks in columns 79 and 80, so it catches a cut that comes too early as well as one that comes too late.

I compare the session screen's row and attributes rather than the exact bytes sent. The header promises where the text is cut, not how many cursor moves it takes, and a byte comparison would tie the test to a detail that the header leaves open. Comparing the full 80-column row still catches stray characters on either side of the text. Colour 14 should leave attribute 0x0E, and I check it on the first and the last shown cell, so that a text drawn in two colours would not pass. Each case clears the screen first, because several cases share a row and leftovers would otherwise mix.

I keep this as its own test instead of adding a flag to the cases for put, since the expected lengths differ for the same positions and a separate table is easier to read. I leave out positions off the screen and a null text for put_wide, because its declaration says nothing about them. That column 78 itself is still drawn is my reading of "cut only at column 78", and it should be checked against the implementation. The opening comment has to mention put_wide too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The screen toolkit at the caller's end of a real connection: the layout
-// clip of put, the header band, the stage scene, gauges, prose wrapping, the
-// continue prompt, handles with pipe colour codes and the ANSI music bytes.
+// clip of put, the full width of put_wide, the header band, the stage scene,
+// gauges, prose wrapping, the continue prompt, handles with pipe colour codes
+// and the ANSI music bytes.
 #include <string>
 
 #include "game_session.h"
@@ -68,6 +69,36 @@
     EXPECT_EQ(Row(c.row), Padded(std::string(c.column - 1, ' ') + c.text.substr(0, c.shown), 80));
     // Colour goes back to 7 on 0, so each case again expects the full colour sequence for 14.
     od_set_color(7, 0);
+  }
+}
+
+// put_wide is for screens without a picture: the art panel's columns do not cut or drop a text,
+// and only column 78 ends it.
+TEST_F(Toolkit, PutWideIsCutOnlyAtColumn78) {
+  struct Case {
+    int column, row;
+    std::string text;
+    size_t shown;  // characters drawn from the column on
+  } cases[] = {
+      // Beside the panel and across its left edge the whole text is drawn.
+      {44, 10, "beside the panel", 16},
+      {46, 4, "x", 1},
+      {43, 17, "ab", 2},
+      {3, 10, std::string(45, 'x'), 45},
+      // Longer texts end at column 78.
+      {3, 17, std::string(80, 'v'), 76},
+      {47, 10, std::string(40, 'z'), 32},
+      {1, 24, std::string(80, 'w'), 78},
+      {78, 10, "ab", 1},
+  };
+  for (const Case &c : cases) {
+    od_clr_scr();
+    put_wide(c.column, c.row, 14, c.text.c_str());
+    EXPECT_EQ(Row(c.row), Padded(std::string(c.column - 1, ' ') + c.text.substr(0, c.shown), 80))
+        << c.column << "," << c.row;
+    // The first and the last shown cell both have the colour asked for.
+    EXPECT_EQ(Attribute(c.row, c.column), 0x0E) << c.column << "," << c.row;
+    EXPECT_EQ(Attribute(c.row, c.column + (int)c.shown - 1), 0x0E) << c.column << "," << c.row;
   }
 }
 
